The convergence test always runs its eight fixed seeds, so re-running one failing schedule means sitting through the others, and trying a new seed means changing the source. Let WELK_SYNC_SEED in the environment pick a single seed to run, and fail clearly when its value is not a seed.

The loop in EveryDeviceEndsOnTheNewestVersionOfEachItem goes over a literal list of seeds, 1 to 8, and each seed runs 4 rounds of 20 steps. When seed 7 fails, its number is in the output through SCOPED_TRACE, but the only way to get back to it is to run seeds 1 to 6 first, which is 480 steps before the interesting one begins. Seed 42 cannot be tried at all without changing the list. The comment at the top promises that a failing schedule can be run again, yet the test offers no direct way to do that.

Each pass of the loop builds its own std::mt19937 and its own MosquittoBroker, so a seed does not depend on the ones before it and can safely run alone. I therefore only need to change where the seeds come from. Turning the test into a parameterized one would let a filter select one of the eight, but it would change the test's name and still confine a developer to the compiled list. An environment variable covers both uses, and without it the same eight seeds run in the same order.

A mistyped value must not quietly fall back to the fixed list or to a number parsed from its first digits, because the developer would then draw conclusions from the wrong schedule. I parse with std::from_chars and require both that it reports no error and that it consumes the whole text. With WELK_SYNC_SEED=7 only seed 7 runs, for 80 steps, and 42 works the same way. With 7x, an empty value, -1 or a number too large for unsigned, the function throws std::runtime_error with the variable's name and the value. GoogleTest by default reports that as a failure of this test.

The same seed gives the same sequence from the generator, but the timing of message arrival can probably still differ between runs, so selecting a seed narrows the search rather than guaranteeing an identical failure. The opening comment should mention the variable, since that is where a reader learns about the seeds. I do not see a need for a separate test of the parsing: the default run exercises the unset case, and a bad value shows itself at once.

@@ -1,15 +1,19 @@
 // Random schedules over three devices on one real broker: edits, deletes and status changes made
 // online and offline, devices that quit and start again with what their outbox kept, and old
 // messages delivered again. Whatever the order, every device must end with the same board, each
-// item on its newest version. The seeds are fixed, so a failing schedule can be run again.
+// item on its newest version. The seeds are fixed, so a failing schedule can be run again:
+// WELK_SYNC_SEED=7 in the environment runs that seed alone, be it one of the fixed ones or not.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "welk_core/core/db_core.hpp"
@@ -230,11 +234,25 @@
   }
 }
 
+// The seed the environment asks for, else the fixed ones.
+std::vector<unsigned> seeds_to_run() {
+  const char* chosen = std::getenv("WELK_SYNC_SEED");
+  if (chosen == nullptr) return {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::string text = chosen;
+  const char* const end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto parsed = std::from_chars(text.data(), end, seed);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    throw std::runtime_error("WELK_SYNC_SEED is not a seed: " + text);
+  }
+  return {seed};
+}
+
 TEST(SyncConvergence, EveryDeviceEndsOnTheNewestVersionOfEachItem) {
   // Checked in rounds: a later edit would hide a round's wrong outcome.
   constexpr int rounds = 4;
   constexpr int steps = 20;
-  for (const unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
+  for (const unsigned seed : seeds_to_run()) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     MosquittoBroker broker;
